The paper rules tests do not check which page margins are acceptable. Pin down that two opposite margins must leave room on the smallest page side of 148 mm, that adjacent margins are not added together, and that a negative margin is refused, so a wrong limit does not go unnoticed.

The opening comment of the tests lists rounding, paper lookup, names, fitting and placement, but says nothing about which margins are acceptable. PaperRules.h declares MarginsLeaveRoom for exactly that question. It is true when the margins of two opposite sides leave room on every page of both series, and none may be negative. The limit is SmallestPageSideMm, 148, the short side of A5. Tests that compute a placement with reasonable margins cannot reveal a mistake in this check, because they do not ask whether the margins are allowed.

I want a table that calls MarginsLeaveRoom directly. Going through ComputePagePlacement with excessive margins would be a poor substitute, because the header does not say what a placement looks like when there is no room, so any expected rectangle would be a guess. The predicate has a documented yes or no answer, and a labelled row per rule makes a failure easy to read.

The limit matters most, so I test both sides of it on both axes. Top 100 with bottom 47 adds up to 147 and leaves 1 mm, so the answer must be true. Top 100 with bottom 48 adds up to 148 and leaves 0 mm, so it must be false. At present neither input has an expectation here; with the table, a comparison that accepts the exact limit fails on the second one. The same two sums on right and left catch a check that forgets one axis.

Two mistakes remain that those rows would miss. Adding neighbouring sides would refuse top 100 with right 100, although each axis still has 48 mm free, so that row expects true. A check of the sums alone would accept a top margin of -1, so that row expects false. Default margins of zero complete the table as the plain accepted case. The opening comment also has to mention margins, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the paper rules that turn a scan's pixels and dpi into a printed page. They cover
  * half-even rounding, lookup of the nearest paper size, exact paper names, and fitting a size
  * inside a box. They also cover the placement that decides whether a scan needs a page, which A or
- * B size it gets, at what dpi, and where the scan is drawn. Cases are tables of inputs and
+ * B size it gets, at what dpi, and where the scan is drawn. Margins are checked for the room they
+ * leave on the smallest page. Cases are tables of inputs and
  * expected pixels. ExpectPage checks the size in millimetres, then whether a page is needed, then
  * the placement.
  */
@@ -226,6 +227,27 @@
   }
 }
 
+// Two opposite margins must add up to less than 148 mm, the short side of A5.
+TEST(PaperRules, MarginsLeaveRoomOnTheSmallestPage) {
+  const struct {
+    const char *label;
+    TPageMargins margins; // top, right, bottom, left
+    bool expected;
+  } cases[] = {
+      // clang-format off
+      {"no margins", {}, true},
+      {"top and bottom leave 1 mm", {100, 0, 47, 0}, true},
+      {"top and bottom leave nothing", {100, 0, 48, 0}, false},
+      {"right and left leave 1 mm", {0, 47, 0, 100}, true},
+      {"right and left leave nothing", {0, 48, 0, 100}, false},
+      {"adjacent sides are not added", {100, 100, 0, 0}, true},
+      {"negative margin", {-1, 0, 0, 0}, false},
+      // clang-format on
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(MarginsLeaveRoom(c.margins), c.expected) << c.label;
+}
+
 TEST(PaperRules, RunnerUpWhenTheSidesPointToDifferentSizes) {
   // Short side nearest A1, long side nearest A2: A1 chosen, A2 the runner-up.
   EXPECT_EQ(ComputePagePlacement({3000, 3000, 150, 150}, Settings()).RunnerUp, QStringLiteral("A2"));
